The portal test for an exit on another channel checks only that the waiting sand keeps its slot, not that the pixels around the exit stay empty. Heating an entrance before it takes sand in, or an exit that has already run, also needs a test. The tests should pin both down, because players pair portals by temperature and a leak between channels would break that.

OtherChannelReceivesNothing sets the exit to 400 K, runs one update, and then checks that P(out).tmp is 4 and that SlotsUsed(3, 3) is still 1. Both checks look at the portal's own bookkeeping. An exit that copied the stored sand into a neighbouring pixel without freeing the slot would satisfy them, although the name of the test says that nothing is received. The test also covers only one half of the pairing: the exit is moved to another channel, but it is never shown releasing what waits in that channel.

The missing check is about the eight pixels around the exit, so I want a small fixture helper beside SlotsUsed that counts the sides whose entry in the particle map has a given type. It walks sim->portalDirectionX and sim->portalDirectionY, and type 0 counts the empty sides because TypeAt gives 0 for an empty pixel. One helper then answers both questions: whether all eight sides are empty, and whether exactly one holds sand. Comparing only the total particle count would be weaker, since it would not say where the sand ended up.

For the pairing I prefer a separate test to a longer OtherChannelReceivesNothing, because it starts from the opposite situation. The entrance is heated to 400 K before it takes the sand in, while the exit keeps its usual temperature, which probably puts it in channel 3. The sand must therefore be counted by SlotsUsed(4, 3) and not by SlotsUsed(3, 3). The exit is then updated forty times without releasing anything, and after it is heated to 400 K as well, it must let the sand out. This pins down that an exit which has already run in one channel picks up its new one, and that it does so from its temperature alone.

The repeated updates matter. An exit probably draws the source side for each neighbour at random, so a single update could miss a leak by luck, and a single update could equally leave the sand waiting after the exit is heated. Forty updates make both outcomes practically certain. The second loop stops as soon as the slot is free.

As an example, take an exit that wrongly puts a copy of the sand at one side but leaves the slot in use. Under the present checks, tmp is 4 and SlotsUsed(3, 3) is 1, so the test passes. With the new check, the count of empty sides is 7 instead of 8, and the test fails. In the correct case of the new test, SlotsUsed(4, 3) goes from 1 to 0 once the exit reaches 400 K, and the count of sides holding PT_SAND is 1, so the sand is neither lost nor doubled. The existing checks stay as they are, and the program itself needs no change.

@@ -18,6 +18,16 @@
         for (const Particle &slot : sim->portalParts[channel][d])
             used += slot.type != 0;
         return used;
+    }
+
+    // Counts the sides of pixel (x, y) whose neighbour in the particle map has this type. Type 0
+    // counts the empty sides.
+    static int SidesHolding(int type, int x, int y)
+    {
+        int sides = 0;
+        for (int d = 0; d < 8; d++)
+            sides += TypeAt(x + sim->portalDirectionX[d], y + sim->portalDirectionY[d]) == type;
+        return sides;
     }
 };
 
@@ -90,6 +100,30 @@
     RunUpdate(out);
     EXPECT_EQ(P(out).tmp, 4);
     EXPECT_EQ(SlotsUsed(3, 3), 1);
+    EXPECT_EQ(SidesHolding(0, 300, 300), 8) << "nothing came out";
+}
+
+TEST_F(PortalTest, HeatedPortalsMeetInTheirNewChannel)
+{
+    const int in = Place(PT_PRTI, 100, 100);
+    const int out = Place(PT_PRTO, 300, 300);
+    // Only the entrance is at 400 K at first, so the sand goes to channel 4 while the exit still
+    // serves channel 3. Many updates rule out that the exit merely drew the wrong source sides.
+    P(in).temp = 400.0f;
+    Place(PT_SAND, 101, 100);
+    RunUpdate(in);
+    ASSERT_EQ(SlotsUsed(4, 3), 1);
+    EXPECT_EQ(SlotsUsed(3, 3), 0);
+    for (int k = 0; k < 40; k++)
+        RunUpdate(out);
+    EXPECT_EQ(SlotsUsed(4, 3), 1);
+    EXPECT_EQ(SidesHolding(0, 300, 300), 8);
+    // Once the exit is as hot as the entrance, it releases the sand, and only once.
+    P(out).temp = 400.0f;
+    for (int k = 0; k < 40 && SlotsUsed(4, 3); k++)
+        RunUpdate(out);
+    EXPECT_EQ(SlotsUsed(4, 3), 0);
+    EXPECT_EQ(SidesHolding(PT_SAND, 300, 300), 1);
 }
 
 TEST_F(PortalTest, AtMostOneParticlePerEmptyNeighbour)
